Wizard buttons and menu items built from the catalogue do nothing when picked, even when another part of the program offers a command under their id. A command entry does nothing either, unless its id is one of the two for the character list. Picking such an entry should run the command offered under its id, including one offered after the window was built. If no part offers the id, the debug output should name it. Closing the character list must also never bring it up: today it switches the View menu item on when that item is off.

The builder hands each wizard pick to the function given to `setWizardHandler`, and here that function takes an unnamed `QString` and has an empty body. The id arrives and is dropped. The function given to `setCommandHandler` compares the id with `toggleCharacterList` and `closeCharacterList` and has no branch for anything else, so any other command id is dropped in the same silent way. The comment above the wizard handler says that each wizard connects here by its id as it arrives, but nothing in the handler gives a wizard a place to connect to.

The place exists elsewhere in the window. `TForm1` owns a `TCommandRegistry` in `m_commands` and hands it out through `commands()`, and its header describes it as the commands that other parts offer by id for the catalogue buttons and the program-wide keys. The cause is therefore a missing link: parts can register a handler, but a pick from the catalogue never reaches the registry. Calling `m_commands.run(id)` from both handlers closes that gap without this function having to know which part answers.

I considered adding an `else` to the command handler that falls through to the registry, and leaving the two character list branches as they are. That works, but it keeps two ways of answering an id, and this handler would still need to know which ids belong to the window. I prefer to register the two character list commands in `m_commands` as well, so that one small function, `runOffered`, serves both kinds. The other option, a comparison here for each wizard, would tie the main window to every wizard, and the registry is there to avoid that.

The lookup has to happen at the click and not while the catalogue is being built. Other parts probably register after `installCatalogue` has run, so a check at build time would find too little. `runOffered` captures only `this` and asks the registry on each pick, so a later registration counts. The registry also lets a later registration of an id replace an earlier one. This now applies to the two character list ids too, which seems acceptable because another part would have to choose exactly those names.

`run` returns false when no part offers the id, and I do not want to ignore that, since a button that silently does nothing is the very problem here. A message box would be too much for an entry whose wizard is simply absent. I send one line to `debugTarget()` through `debugOut`, which does nothing while there is no target, as is the case before the shell is attached.

Making `closeCharacterList` reachable through the registry also exposes a weakness in how it works. It calls `view->trigger()` whenever the View menu item exists, and triggering a checkable item inverts it. That closes the list only while the item is checked. With the item unchecked, the same call checks it, and the slot behind it then probably shows the list and stores that state. I trigger the item only when `view->isChecked()` is true, and otherwise hide the list directly. Closing a visible list whose item is checked still goes through the item, so the state is stored as it is today. The toggle keeps its behaviour: it uses `isHidden()`, sets the visibility and updates the item with its signals blocked.

Take a wizard entry whose key is `tableWizard`, with a handler registered under that id. Under the present lines the click calls the empty function and nothing happens. Under the new lines `m_commands.run` finds the handler and calls it. Without a registration, `run` returns false and the debug output receives `catalogue: no command "tableWizard"`. Now take `closeCharacterList` with the list hidden and the item unchecked. Today the item ends up checked. Afterwards `hide()` is called on a list that is already hidden, and the item stays unchecked.

One thing still has to be checked: the parts must register under the same spelling that the catalogue holds in its key column. The registry's header says its ids are those of the catalogue's wizard and command buttons, so I pass the id through unchanged and add no prefix. Wizard and command ids now share one set of names, so a wizard and a command with the same id would reach the same handler.

A test should register a counting handler through `commands()` after the window is constructed, pick a wizard entry with that id and expect exactly one call, and then do the same for a command entry. For the character list, it should run `closeCharacterList` with the View item unchecked and expect the item to stay unchecked and the list to stay hidden. It should then run `toggleCharacterList` to show the list, followed by `closeCharacterList`, and expect the list to be hidden and the item unchecked.

@@ -2,6 +2,8 @@
 #include "mainwindow.h"
 
 #include "cataloguebuilder.h"
+#include "commandregistry.h"
+#include "debugout.h"
 #include "documentset.h"
 #include "scintillawidget.h"
 #include "tagplacement.h"
@@ -22,6 +24,27 @@
 
 void TForm1::installCatalogue()
 {
+    // The commands of the character list are the window's own; it offers them
+    // by id like any other part of the program.
+    m_commands.add(QStringLiteral("toggleCharacterList"), [this] {
+        // Shown or hidden for now only: the View menu item is the one that stores the state.
+        const bool show = m_characterList->isHidden();
+        m_characterList->setVisible(show);
+        if (QAction *view = action(QStringLiteral("SpecialCharactersList1"))) {
+            const QSignalBlocker quiet(view);
+            view->setChecked(show);
+        }
+    });
+    m_commands.add(QStringLiteral("closeCharacterList"), [this] {
+        // Triggering the View menu item inverts it, so only a checked one is
+        // triggered: closing never shows the list.
+        QAction *view = action(QStringLiteral("SpecialCharactersList1"));
+        if (view && view->isChecked())
+            view->trigger();
+        else
+            m_characterList->hide();
+    });
+
     auto *builder = new TCatalogueBuilder(this);
     builder->setObjectName(QStringLiteral("CatalogueBuilder"));
     builder->addRegion(QStringLiteral("Tags1"), menu(QStringLiteral("Tags1")));
@@ -38,26 +61,15 @@
         ptext(buffer, start, end);
         m_memo->setFocus();
     });
-    // Wizard and dialog buttons are shown with their captions and hints; each
-    // wizard connects here by its id as it arrives.
-    builder->setWizardHandler([](const QString &) {});
-    builder->setCommandHandler([this](const QString &id) {
-        QAction *view = action(QStringLiteral("SpecialCharactersList1"));
-        if (id == QLatin1String("toggleCharacterList")) {
-            // Shown or hidden for now only: the View menu item is the one that stores the state.
-            const bool show = m_characterList->isHidden();
-            m_characterList->setVisible(show);
-            if (view) {
-                const QSignalBlocker quiet(view);
-                view->setChecked(show);
-            }
-        } else if (id == QLatin1String("closeCharacterList")) {
-            if (view)
-                view->trigger();
-            else
-                m_characterList->hide();
-        }
-    });
+    // Wizard and command entries run what is offered under their id. The id is
+    // looked up at each pick, so a part may offer its commands after the
+    // buttons are built.
+    const auto runOffered = [this](const QString &id) {
+        if (!m_commands.run(id))
+            debugOut(debugTarget(), QStringLiteral("catalogue: no command \"%1\"").arg(id));
+    };
+    builder->setWizardHandler(runOffered);
+    builder->setCommandHandler(runOffered);
 
     const TCatalogue catalogue = loadCatalogue();
     QStringList problems = catalogue.errors;
